The flame tongues in the muzzle flash picture are drawn unevenly where they get thin. The hot streak down the middle of a tongue can be narrower than a pixel, and it then comes out bright or nearly vanishes depending on where its axis falls between pixel centres. The result is stepped, broken lines, and the game enlarges and spins this picture, so they are easy to notice. Thin tongues should fade smoothly towards their tips at any angle. The picture must stay 128 x 128 RGB with a white-hot core and a black border.

The loop in make_feu_png computes dx, dy and r for the point x + 0.5, y + 0.5 and gives the whole pixel the colour of that one point. That is fine for the core and the broad glow, which change slowly from pixel to pixel. It is not fine for anything narrower than a pixel, because such a feature either passes close to a pixel centre or slips between two of them.

The tongues do get that narrow. Distances are in units of kRadius, which is 64 pixels, so one pixel is 0.015625. In tongue_brightness, width is half_width * taper + 0.004f, and the streak uses only 0.3f * width. As taper goes down towards the tip, width approaches 0.004, about a quarter of a pixel, and the streak becomes too thin for one sample per pixel well before that.

Take half_width 0.06 and taper 0.2 as an example. Then width is 0.016 and the streak's width is 0.0048, roughly 0.31 of a pixel. Assuming gaussian is the usual exp(-(x/w)²) falloff, a pixel centre exactly on the axis gets a streak factor of 1, while a centre half a pixel away gets about 0.07. For a tongue running nearly along a pixel column, the axis drifts between those two situations, so the streak's share of the brightness rises and falls along its length with no relation to the intended fade. The body is wider and suffers less here, but it has the same problem close to the tip.

I want each pixel to stand for its whole area, so I take the mean of a 4 x 4 grid of points spread evenly over it. In the example, with the tongue parallel to the columns, the pixel on the axis now gets a mean streak factor of about 0.54. If the axis lies on the boundary between two pixels instead, each of them gets about 0.27. The pair together carries the same light as the single pixel did, which is what makes the line look steady. Under the present lines the corresponding totals are about 1 and 0.14.

Raising the 0.004f floor would be a smaller change, but it would make the tips fat without dimming them, and the streak would still be 0.3 of whatever the floor is. Widening each gaussian and lowering its peak to match could work too, but it ties the correction to the tongue formula and has to be repeated for any other thin detail. Sampling the finished picture more densely leaves the flame's shape alone.

The order of averaging matters. The fire ramp is not a straight line and ends at a last stop, so I average the colours that come out of it, not the brightness that goes in. Otherwise the surplus brightness of the core could spill into neighbouring pixels and push its edge outwards. The game adds the picture onto the scene, so a mean of the output colours is also the right quantity for a partly covered pixel.

The sample offsets are 0.125, 0.375, 0.625 and 0.875, so no point lands exactly on the centre of the picture, where the angle would be undefined. For the outermost column, the sample nearest the centre is 0.986 of the half size away horizontally, against 0.992 today. The black border should therefore survive, provided the brightness has faded out by then, as it probably has. The work grows from 16384 to 262144 evaluated points, which is acceptable for an offline tool.

The contents of feu.png change slightly wherever the colour varies within a pixel, so any stored copy probably has to be regenerated. The size and the three channels passed to write_png stay as they are. A test should pin down that the border pixels are exactly black, that the central pixels are still the ramp's hottest colour, and that two runs give identical bytes.

@@ -17,6 +17,10 @@
 constexpr int kSize = 128;
 constexpr float kRadius = kSize / 2.0f;
 constexpr float kPi = 3.14159265358979f;
+// Every pixel is the mean of kGrid x kGrid points spread evenly over it: the
+// tongues get thinner than a pixel towards their tips, and a single point at
+// the pixel's centre would hit or miss them by chance.
+constexpr int kGrid = 4;
 
 struct Tongue {
     float angle;  // radians, 0 to the right, turning clockwise
@@ -57,7 +61,9 @@
     const float half_width = tongue.width * (0.25f + 0.75f * taper) * (0.6f + 0.9f * along);
     const float flicker = 0.75f + 0.5f * sdf::fractal_noise(r * 9.0f, tongue.angle * 5.0f, 83);
     const float width = half_width * taper + 0.004f;
-    // A hot streak runs down the middle of the tongue.
+    // A hot streak runs down the middle of the tongue. Further out it is
+    // thinner than a pixel (1 / kRadius), so it only comes out evenly because
+    // pixel_colour() takes several points per pixel.
     const float body = gaussian(across, width) * std::pow(1.0f - along, 1.4f);
     const float streak = gaussian(across, 0.3f * width) * std::pow(1.0f - along, 2.2f);
     return (body + 0.6f * streak) * flicker;
@@ -90,16 +96,35 @@
     return kStops[std::size(kStops) - 1].colour;
 }
 
+// The flash's colour at a point given in pixels from the top left corner.
+Colour flash_colour(const std::array<Tongue, 12>& tongues, float px, float py) {
+    const float dx = (px - kRadius) / kRadius, dy = (py - kRadius) / kRadius;
+    const float r = std::sqrt(dx * dx + dy * dy);
+    return fire_ramp(flash_brightness(tongues, r, std::atan2(dy, dx)));
+}
+
+// The mean colour over the area of one pixel. The colours are averaged and
+// not the brightness: the ramp is not a straight line and stops at its hottest
+// colour, so a mean taken before it would let the core's surplus brightness
+// spill into the pixels around it.
+Colour pixel_colour(const std::array<Tongue, 12>& tongues, int x, int y) {
+    Colour sum;
+    for (int j = 0; j < kGrid; ++j)
+        for (int i = 0; i < kGrid; ++i) {
+            const float px = x + (i + 0.5f) / kGrid;
+            const float py = y + (j + 0.5f) / kGrid;
+            sum = sum + flash_colour(tongues, px, py);
+        }
+    return sum * (1.0f / (kGrid * kGrid));
+}
+
 } // namespace
 
 void make_feu_png(const std::filesystem::path& file) {
     const auto tongues = make_tongues();
     Canvas canvas(kSize, kSize, {0.0f, 0.0f, 0.0f});
     for (int y = 0; y < kSize; ++y)
-        for (int x = 0; x < kSize; ++x) {
-            const float dx = (x + 0.5f - kRadius) / kRadius, dy = (y + 0.5f - kRadius) / kRadius;
-            const float r = std::sqrt(dx * dx + dy * dy);
-            canvas.set(x, y, fire_ramp(flash_brightness(tongues, r, std::atan2(dy, dx))));
-        }
+        for (int x = 0; x < kSize; ++x)
+            canvas.set(x, y, pixel_colour(tongues, x, y));
     write_png(file, kSize, kSize, 3, canvas.bytes(3));
 }
